The record store tests mostly look up things that exist. They check one stale record handle after the store is emptied, but they do not ask for a field number that the layout does not know, a row slot whose row was deleted, or the handle of a single freed record or directly freed block. Callers rely on those lookups finding nothing, because a wrong answer would silently show another row's or field's data. Please have the tests pin these cases, including that a freed handle stays dead once something new has been allocated. Existing checks must keep their strength.

The store hands out three kinds of reference: field numbers, record ids and 32-bit handles for records and value blocks. Its declared contract says what happens when a reference has no target. `FieldOffset` gives -1 for an unknown field number, a slot on the free list holds nil, and a stale handle resolves to nil because handles are not reused while the store lives. The tests cover this side thinly, and that is the gap I want to close.

In the slot test, the present lines delete `rows[2]`, free it and allocate a fresh record. They never ask what `Row(2)` returns between the deletion and the reuse, or what the freed record's handle resolves to. The one stale-handle check comes after `Empty()` and uses `firstHandle`, taken from `rows[0]`. A store that forgot to drop the handle entry in `FreeRecord` but cleared everything in `Empty` would pass those lines.

The field limit test has a similar hole. It shows that 257 fields raise `EMemTableError` and that 256 are accepted, and then it stops. Accepting the layout does not prove that the last field can be addressed, or that the number after it is rejected. Number 257 is the interesting one, because field numbers start at 1 and it lies directly past the largest valid number, where an off-by-one bound would read beyond the per-field arrays.

For an example with values, I take the accepted layout of 256 integer fields. Each takes a 4-byte value and a flag byte, so field 256 starts at 255 * 5, which is 1275. Today the test passes whatever `FieldOffset(256)` and `FieldOffset(257)` return, because it asks for neither. With the new checks it demands 1275 for the first and -1 for the second, and also -1 for field number 0.

The same test is a good place to lay the store out again with a single integer field. The offsets live in fixed arrays, so values from the longer layout may well remain in memory after a shorter one. What protects a caller is the check against the current field count. After the second layout I expect `FieldCount()` to be 1, `FieldOffset(1)` to be 0, and both `FieldOffset(2)` and `FieldOffset(256)` to be -1.

In the slot test I collect the handles of all five rows while the records are alive, and check that each handle leads back to its own record. That positive check matters, because a lookup that always returned nil would otherwise satisfy the stale cases. The handles have to be copied out early, since reading `SelfOf(rows[2])` after the record is freed would touch released memory.

The deletion and the freeing are two separate steps, and I want the test to show the difference. After `DeleteRow(rows[2])`, `Row(2)` is nil, rows 1 and 3 stay where they were, and `RowCount()` is still 5 because it counts slots. The record still answers to its handle at that point, since freeing it is the caller's task. After `FreeRecord`, the handle gives nil.

Reuse is where a mistake would hurt most. The fresh record takes slot 2 again, so `Row(2)` must now return it, while `handles[2]` must still return nil. If the store recycled handles together with slots, an old reference would quietly point at the new row. The test already makes this argument for unique ids, which go on to 5 although the record id is 2 again, and the handle deserves the same treatment.

After `Empty()` I keep the immediate stale check on the first row's handle, now read from `handles[0]`, so `firstHandle` is no longer needed. Then I allocate one more record and go through all six collected handles. An implementation that restarted its handle counter on emptying would pass the immediate check and fail here, because the new record would take over one of the old numbers. I make no claim about which ids follow an emptying, since the contract that I rely on does not settle it.

Value blocks need the same checks without any record involved. A short test of their own creates two blocks, frees the first and creates a third. It expects the third handle to differ from both earlier ones, the freed handle to stay dead, and the second block to still read "de" with length 3, terminator included. It also asks for handle 0, which stands for no block. I prefer a separate test to growing the copy and move test, because that one is about which record owns a block, and a failure in the basic block bookkeeping is easier to read on its own.

The copy and move test does gain one ownership case. It frees blocks through `MoveData`, but it never frees a record together with its blocks. I give the row a new block holding "xyz", copy the row with its blocks, and free the original with `FreeRecord(row, true, true)`. The row's handle and its block must then both resolve to nil, while the copy still reads "xyz". If the copy shared the block, the final comparison would fail.

I considered a helper that wraps the raw slot writes, but the surrounding tests deliberately read and write slots directly so that the byte layout is pinned too, so I follow that style. I also leave out `Row` for an id beyond the list, because its result there still has to be checked and a guess has no place in an expectation. The expectations I do add follow from the store's declared contract, so they should hold without any change to the store itself.

@@ -102,6 +102,18 @@
   EXPECT_THROW(store.LayOutRecords(many, 0, nullptr), EMemTableError);
   many.resize(256);
   EXPECT_NO_THROW(store.LayOutRecords(many, 0, nullptr));
+  // Field 256 is known and lies behind 255 fields of a flag and a 4-byte value each. The numbers
+  // on either side of 1 to 256 are unknown.
+  EXPECT_EQ(store.FieldCount(), 256);
+  EXPECT_EQ(store.FieldOffset(256), 255 * 5);
+  EXPECT_EQ(store.FieldOffset(257), -1);
+  EXPECT_EQ(store.FieldOffset(0), -1);
+  // A shorter layout forgets the numbers that only the longer one had.
+  store.LayOutRecords(Fields({{ftInteger, 0}}), 0, nullptr);
+  EXPECT_EQ(store.FieldCount(), 1);
+  EXPECT_EQ(store.FieldOffset(1), 0);
+  EXPECT_EQ(store.FieldOffset(2), -1);
+  EXPECT_EQ(store.FieldOffset(256), -1);
 }
 
 TEST(MemRecordStore, FreedSlotsAreReusedWithNewUniqueIds) {
@@ -114,10 +126,26 @@
   }
   EXPECT_EQ(RecIdOf(rows[2]), 2);
   EXPECT_EQ(UniqueIdOf(rows[4]), 4);
+  // The handles are copied out while the records live, because a freed record cannot be asked for
+  // its own.
+  std::vector<uint32_t> handles;
+  for (int i = 0; i < 5; ++i) {
+    handles.push_back(SelfOf(rows[i]));
+    EXPECT_EQ(store.Row(i), rows[i]) << i;
+    EXPECT_EQ(store.RecordOfHandle(handles[i]), rows[i]) << i;
+  }
   // The row leaves the row list before its record is freed, so the list never holds a freed
   // record.
   store.DeleteRow(rows[2]);
+  // The empty slot still counts, its neighbours stay in place, and the record keeps its handle
+  // until it is freed.
+  EXPECT_EQ(store.Row(2), nullptr);
+  EXPECT_EQ(store.Row(1), rows[1]);
+  EXPECT_EQ(store.Row(3), rows[3]);
+  EXPECT_EQ(store.RowCount(), 5);
+  EXPECT_EQ(store.RecordOfHandle(handles[2]), rows[2]);
   store.FreeRecord(rows[2], true, true);
+  EXPECT_EQ(store.RecordOfHandle(handles[2]), nullptr);
   PzrkRecord fresh = store.AllocRecord();
   // A reused slot must not show its former numbers; they stay -1 until the record is appended.
   EXPECT_EQ(RecNoOf(fresh), -1);
@@ -131,14 +159,24 @@
   EXPECT_EQ(UniqueIdOf(fresh), 5);
   EXPECT_EQ(store.RowCount(), 5);
   EXPECT_TRUE(IsStored(fresh));
+  // The slot is reused but the handle is not, so the old handle does not lead to the new row.
+  EXPECT_EQ(store.Row(2), fresh);
+  EXPECT_EQ(store.RecordOfHandle(SelfOf(fresh)), fresh);
+  EXPECT_EQ(store.RecordOfHandle(handles[2]), nullptr);
+  handles.push_back(SelfOf(fresh));
 
   const uint32_t oldId = store.GetDataId();
-  const uint32_t firstHandle = SelfOf(rows[0]);
   store.Empty();
   EXPECT_NE(store.GetDataId(), oldId);
   EXPECT_LE(store.GetDataId(), 1u << 30);
   EXPECT_EQ(store.RowCount(), 0);
-  EXPECT_EQ(store.RecordOfHandle(firstHandle), nullptr);  // a stale handle names nothing
+  EXPECT_EQ(store.RecordOfHandle(handles[0]), nullptr);  // a stale handle names nothing
+  // That still holds once a new record exists, since emptying does not start the handles again.
+  PzrkRecord next = store.AllocRecord();
+  EXPECT_EQ(store.RecordOfHandle(SelfOf(next)), next);
+  for (uint32_t handle : handles) {
+    EXPECT_EQ(store.RecordOfHandle(handle), nullptr) << handle;
+  }
 }
 
 TEST(MemRecordStore, BookmarkCounterLimitRaisesOnlyForNewSlots) {
@@ -157,6 +195,24 @@
   EXPECT_EQ(store.Row(0), r);  // already stored
   store.DeleteRow(r);
   EXPECT_NO_THROW(store.AppendRow(r));  // a reused slot does not check
+}
+
+TEST(MemRecordStore, FreedBlocksLeaveDeadHandles) {
+  // Blocks do not depend on the record layout, so no field list is laid out.
+  TzrkCommon store(nullptr);
+  uint32_t len = 0;
+  EXPECT_EQ(store.BlockBytes(0, len), nullptr);  // 0 stands for no block
+  const uint32_t first = store.NewBlock(reinterpret_cast<const Byte*>("abc"), 4);
+  const uint32_t second = store.NewBlock(reinterpret_cast<const Byte*>("de"), 3);
+  store.FreeBlock(first);
+  EXPECT_EQ(store.BlockBytes(first, len), nullptr);
+  // The next block gets a handle of its own, so the freed one stays dead.
+  const uint32_t third = store.NewBlock(reinterpret_cast<const Byte*>("fgh"), 4);
+  EXPECT_NE(third, first);
+  EXPECT_NE(third, second);
+  EXPECT_EQ(store.BlockBytes(first, len), nullptr);
+  EXPECT_STREQ(reinterpret_cast<const char*>(store.BlockBytes(second, len)), "de");
+  EXPECT_EQ(len, 3u);
 }
 
 TEST(MemRecordStore, CopiesAndMovesDuplicateOrHandOverBlocks) {
@@ -194,6 +250,18 @@
   store.MoveData(flagsOnly, row);
   EXPECT_EQ(store.BlobSlot(row, 2)[0], 0);
   EXPECT_EQ(store.BlockBytes(copied, len), nullptr);
+
+  // Freeing a record with its blocks takes its own block and leaves the one of its copy.
+  const uint32_t freedBlock = store.NewBlock(reinterpret_cast<const Byte*>("xyz"), 4);
+  slot[0] = kValuePresent;
+  StoreU32(slot + 1, freedBlock);
+  PzrkRecord survivor = store.CopyRecord(row, true);
+  const uint32_t rowHandle = SelfOf(row);
+  store.FreeRecord(row, true, true);
+  EXPECT_EQ(store.RecordOfHandle(rowHandle), nullptr);
+  EXPECT_EQ(store.BlockBytes(freedBlock, len), nullptr);
+  const uint32_t kept = LoadU32(store.BlobSlot(survivor, 2) + 1);
+  EXPECT_STREQ(reinterpret_cast<const char*>(store.BlockBytes(kept, len)), "xyz");
 }
 
 TEST(MemRecordStore, LocaleParts) {
